The test in which several threads draw a document's first pages at once repeats itself. The sentence printed on each page is spelled out where the document is written and again where the last block is checked. That check also fixes the page number at 32, although the page count is computed from `PDFReader::limits::pagesPerThread`, so tuning that limit would fail the test for no real reason. The hold on the profile makers and its count are managed by hand around the read, and a throwing read leaves the hold on. Please state each fact once, keeping the same checks.

The test builds a PDF of `threads * PDFReader::limits::pagesPerThread` pages, reads it on four threads while `holdProfileMakers` is set, and then checks two things: that `sRGBProfilesMade` grew by at most one, and that the last block holds the text of the last page. Both checks are sound. The awkwardness lies in how the test states its facts, because two of them are written down twice and have to be kept in agreement by hand.

The first repeated fact is the page sentence. The loop that draws the pages formats "Page %1 of the report." with the page number, and the final `EXPECT_EQ` spells the finished sentence as "Page 32 of the report." The number 32 is also a second copy of the page count. It is right today because `threads` is 4 and `pagesPerThread` is 8, but nothing in the expectation says where it comes from, so a reader has to do the multiplication to see that it means the last page.

A concrete case shows the cost. `pagesPerThread` is a tuning value in the reader's header, so it may well change. If it became 16, the present lines would write 64 pages and the last block would read "Page 64 of the report.", while the check would still ask for "Page 32 of the report." and fail, although the reader did nothing wrong. Once the expectation is derived from the same `pages` value that sizes the document, it asks for page 64 in that case, and with today's limit it asks for page 32, exactly as before.

I therefore want one small function, `pageText`, that gives the sentence for a page number, used both where the page is drawn and where the last block is checked. Putting only the format string in a constant would be a smaller step, but both places would still repeat the `arg` call. Deriving the expected text from the helper does not empty the check: the text still has to pass through the PDF and the reader, and the page number still has to be that of the last page.

The second matter is the hold. The test takes `madeBefore`, sets `holdProfileMakers` to true, reads, sets it back to false and subtracts. These four steps belong to one idea, a stretch of time in which the makers are held and the profiles are counted, but they are spread over both sides of the read. If `PDFReader::read` throws, which it does with `ReadError` for bytes it cannot read, the line that clears the flag is skipped and the flag stays true. This probably harms little in a binary with a single test, but the pairing should not depend on the read succeeding.

A scoped class fits this better than a helper taking a callable. The test needs the `ExtractedDocument` after the read, and a callable would have to pass it back out along with the count. With `HeldProfileMakers`, the constructor starts the hold, the destructor ends it on every way out of the scope, and `made()` answers the one question that the test asks. I delete the copy operations, because the destructor of a copy would end the hold while the first object still lives.

The order inside the constructor matters. Today the count is read before the flag is set, and I keep that: `madeBefore_` has a default member initializer, which runs before the constructor body sets `holdProfileMakers`. In the test, `held` also has to be declared after `pdf`, so that writing the document stays outside the hold and outside the count, as it is now.

One timing detail does change. The flag is now cleared when the test body ends instead of straight after the read, so both expectations run while the hold is still in place. They only compare an integer and look at blocks already returned, and the read returns when all is read, so no page is drawn in that stretch. An extra block around the read would restore the old moment, but `doc` would then have to be declared outside it and assigned inside, which is clumsier for no gain.

No new test case is called for, since this is the test itself, and what it pins down must stay as strict as it is. The bound on profiles is still one, the blocks must still be non-empty before the last one is touched, and the last block must still equal the full sentence of the last page. The two atomics keep their names and types, so whatever else in the file reads or increments them is unaffected. The includes also suffice, because the new code uses only `QString` and the atomics, which are already in use here.

@@ -23,6 +23,21 @@
 std::atomic<int> sRGBProfilesMade{0};
 std::atomic<bool> holdProfileMakers{false};
 
+// While one lives, every maker of a profile is held; it counts the profiles
+// made since its start.
+class HeldProfileMakers {
+public:
+    HeldProfileMakers() { holdProfileMakers = true; }
+    ~HeldProfileMakers() { holdProfileMakers = false; }
+    HeldProfileMakers(const HeldProfileMakers&) = delete;
+    HeldProfileMakers& operator=(const HeldProfileMakers&) = delete;
+
+    int made() const { return sRGBProfilesMade - madeBefore_; }
+
+private:
+    const int madeBefore_ = sRGBProfilesMade; // read before the hold begins
+};
+
 } // namespace
 
 extern "C" void* cmsCreate_sRGBProfile() {
@@ -38,6 +53,12 @@
 
 using namespace vellumet;
 
+// The one line of text on page `page`, counted from 1.
+QString pageText(int page) {
+    return QStringLiteral("Page %1 of the report.").arg(page);
+}
+
+// A PDF of `count` pages, each holding its pageText.
 QByteArray pagesOfText(int count) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -50,7 +71,7 @@
         for (int page = 1; page <= count; ++page) {
             if (page > 1)
                 writer.newPage();
-            painter.drawText(QPointF(72, 72), QStringLiteral("Page %1 of the report.").arg(page));
+            painter.drawText(QPointF(72, 72), pageText(page));
         }
     }
     return bytes;
@@ -59,16 +80,16 @@
 TEST(PdfDrawingSetup, PagesFirstDrawnOnSeveralThreadsAtOnceMakeTheLibrarysProfilesOnce) {
     // Enough pages for several threads, each opening the document itself.
     const int threads = 4;
-    const QByteArray pdf = pagesOfText(threads * PDFReader::limits::pagesPerThread);
+    const int pages = threads * PDFReader::limits::pagesPerThread;
+    const QByteArray pdf = pagesOfText(pages);
     const bool ocr = false;
-    const int madeBefore = sRGBProfilesMade;
-    holdProfileMakers = true;
+    // Only from here on: writing the document is neither held nor counted.
+    const HeldProfileMakers held;
     const ExtractedDocument doc =
         PDFReader::read(pdf, QStringLiteral("Report.pdf"), ocr, {}, threads);
-    holdProfileMakers = false;
-    EXPECT_LE(sRGBProfilesMade - madeBefore, 1);
+    EXPECT_LE(held.made(), 1);
     ASSERT_FALSE(doc.blocks.isEmpty());
-    EXPECT_EQ(doc.blocks.last().text, QStringLiteral("Page 32 of the report."));
+    EXPECT_EQ(doc.blocks.last().text, pageText(pages));
 }
 
 } // namespace
